The batch rename tests predict a renamed recording from its freshly laid bytes, so they cannot describe one that a longer aircraft path was written to first. Cover a list that renames a recording twice, the shorter path last, and check the file byte for byte, because the rewrite should keep what lies behind the new terminator.

expectFiles() sets before to FixtureBytes(f), which is the content as the test lays it, and builds its expectation for a renamed file from that. This is enough when one rewrite happens, or when the last path covers everything that the earlier ones wrote. It is not enough when a longer path comes first. Renamed() probably copies the path with its terminator and leaves the rest of the aircraft field alone, so the end of the longer path stays in the file, and the laid bytes know nothing of it.

Take a list that gives a.zrf the path Aircraft/Long/long.acf and then B/b.acf. The first path takes 23 bytes with its terminator and the second takes 8, so a rewrite that keeps the field's later bytes leaves "/Long/long.acf" behind the second terminator. Under the present lines, before holds the laid content and has no trace of that text, so a correct file would be reported as wrong. With the earlier path given, before first goes through Renamed() with Aircraft|Long|long.acf, and the final comparison then expects those leftover bytes.

I pass the earlier paths to expectFiles() as a third parameter that defaults to an empty vector. Existing calls such as the one with "second run" still compile, and their loop has nothing to apply. A field in Fixture would also work, but that struct describes a file as it is laid, while these paths belong to the run. Clearing the leftover bytes before comparing would be simpler, but it would hide a rewrite that wipes the field. The earlier paths apply to files with renamedTo alone, since a file without it is expected to be untouched.

The test should pin down both log entries in list order, so that it is certain that the longer path really was written first. It should then compare the whole file and check that no temporary copy stays behind. Native() translates the earlier path as well, so the expectation follows the host's separator.

@@ -136,9 +136,14 @@
         std::vector<std::string> lines = logLines();
         return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
     }
-    void expectFiles(const std::vector<Fixture> &files, const char *story) {
+    // `earlier`: the paths ('|' = separator) written to each renamed file before its last one,
+    // oldest first; needed where one of them is longer and so shows behind the last terminator.
+    void expectFiles(const std::vector<Fixture> &files, const char *story,
+                     const std::vector<std::string> &earlier = {}) {
         for (const Fixture &f : files) {
             std::string after = readText(dataDirectory() / f.name), before = FixtureBytes(f);
+            if (f.renamedTo)
+                for (const std::string &path : earlier) before = Renamed(before, Native(path, sim.separator()));
             // Without renamedTo the file must equal its fixture byte for byte, wrong header sizes
             // and cut record included. The readRecording() call in the message runs only on
             // failure, when the comparison has already been made.
@@ -442,6 +447,18 @@
     expectFiles({{"a.zrf", 2, 0, "Second|2.acf"}}, "second run");
 }
 
+TEST_F(BatchRename, AShorterPathAfterALongerOneKeepsTheBytesBehindItsTerminator) {
+    std::vector<Fixture> files = {{"a.zrf", 2, 0, "B|b.acf"}};
+    lay(files);
+    // The second path covers 8 bytes of the first one's 23, so "/Long/long.acf" must still stand
+    // behind it; a rewrite that cleared the field would lose that.
+    writeList("a.zrf\nAircraft/Long/long.acf\na.zrf\nB/b.acf\n");
+    std::vector<std::string> log = runBatch();
+    expectLog(log, {Done("a.zrf", "Aircraft|Long|long.acf"), Done("a.zrf", "B|b.acf")}, "shorter path last");
+    expectFiles(files, "shorter path last", {"Aircraft|Long|long.acf"});
+    expectNoTemporaryFiles("shorter path last");
+}
+
 TEST_F(BatchRename, IsRefusedWhileAFileIsOpenAndTouchesNothing) {
     std::vector<Fixture> files = {{"a.zrf", 2, 0, std::nullopt}};
     lay(files);
